When compressing or decompressing fails partway through a stream, the exception holds just the name of the call and zlib's generic text for the code, such as "inflate() failed: data error". That does not tell a wrong header from a bad checksum, nor whether the damage sits at the start or far into a capture. The exception from a failed compression or decompression step should also say how many bytes of input and output the stream had processed by then, and give zlib's specific reason when it has one. The exception type, the leading call name and the trailing generic text should stay.

Both step functions treat a failure the same way. When the library returns something other than Z_OK or an accepted Z_STREAM_END, they call _Error with a fixed string and the code, and _Error appends zError(code). zError knows the code and nothing about the stream, so every Z_DATA_ERROR reads "inflate() failed: data error". The z_stream holds more at that moment. Its msg field carries zlib's specific reason, for instance "incorrect header check" or "incorrect data check", and its counters and buffer positions say how far the work got.

This matters mostly for inflate, because its input comes from outside. The raw data capture in the link code feeds its input buffer and calls _Inflate directly, so a damaged stream surfaces there as this exception. With a byte count and a reason, the reader of the message can tell a source that was never zlib data from one that went bad in the middle. A deflate failure is much rarer, but the same facts are available there, and I want both steps to report in one form.

I keep _Error as it is. It is static, so it has no stream to read, and its contract is message, then ": ", then the code's text. A file-local function that builds a richer message fits in front of it without changing any declaration. The result still begins with "inflate() failed" or "deflate() failed" and still ends with the generic text, so code that looks for either part keeps working. Code that compares the whole string will notice the difference, which is the point of the change.

The obvious source for the counts is total_in and total_out after the call, but that is not reliable in one case. When a stream asks for a preset dictionary, inflate() returns Z_NEED_DICT after moving next_in and before adding to total_in. I therefore copy the z_stream before each call and add the distance that next_in and next_out have moved to the totals in the copy. This also gives counts over the whole stream and not just the last call. The copy is a small plain struct, is never handed to the library, and costs little next to a compression call.

Take the five bytes "hello" given to _Inflate as if they were compressed data. The first two bytes fail zlib's header check. The present lines throw "inflate() failed: data error". The new ones throw "inflate() failed after 2 bytes of input and 0 bytes of output (incorrect header check): data error".

Now take a valid 13-byte zlib stream of "hello" whose last checksum byte is altered. The present lines give the very same text as before, although all the data was decompressed. The new message reads "inflate() failed after 13 bytes of input and 5 bytes of output (incorrect data check): data error". The output count is what the library wrote. Since _Error throws before _Advance runs, the caller does not see output from the failing call through the filled mark, so the count can exceed what the caller has received.

The reason needs two guards. msg is null when zlib has nothing to add, as with a dictionary request, and then the parentheses are left out. deflate() tends to set msg to the same generic text that zError returns, so I compare the two and skip a reason that would only repeat the ending. One limit comes from zlib's types: the counts are uLong, so where that has 32 bits they wrap after 4 GiB.

A test should pin the two messages above, and should feed the damaged stream in two parts to show that the counts carry over between calls. A stream with the dictionary flag set should report 6 bytes of input, two of header and four of dictionary id, with no parentheses. Successful steps need no new expectations, because the conditions for ending, failing and advancing are unchanged.

@@ -3,6 +3,8 @@
  * z_stream's own: how far the input is filled, and how far the output has been filled and taken.
  * The derived policies wrap deflate() or inflate() in one call per step and re-create the library
  * state on Reset. The base only rewinds the buffers and positions.
+ * A step that fails throws with the stream's byte counts at the failure and zlib's own reason,
+ * so that damaged data can be told apart and located from the message.
  */
 #include "foundation/zlib.h"
 
@@ -40,6 +42,27 @@
     }
 }
 
+namespace {
+
+// The message for a deflate() or inflate() call that returned the error `code`: the call's name,
+// the bytes the stream has read and written since its start, and zlib's specific reason if any.
+// `before` is a copy of the stream taken just before the call. The counts are its totals plus the
+// way the buffer positions have moved since, because inflate() does not bring total_in up to date
+// when it stops to ask for a dictionary.
+std::string FailedStep(const std::string& call, const z_stream& before, const z_stream& after,
+                       int code) {
+    const uLong in = before.total_in + static_cast<uLong>(after.next_in - before.next_in);
+    const uLong out = before.total_out + static_cast<uLong>(after.next_out - before.next_out);
+    std::string message = call + " failed after " + std::to_string(in) + " bytes of input and " +
+                          std::to_string(out) + " bytes of output";
+    // Some failures only repeat the general text for the code here, which _Error adds anyway.
+    if (after.msg != nullptr && std::string(after.msg) != zError(code))
+        message += std::string(" (") + after.msg + ")";
+    return message;
+}
+
+}  // namespace
+
 void ZLibBasePolicy::_Error(const std::string& message, int code) {
     throw std::runtime_error(message + ": " + zError(code));
 }
@@ -73,11 +96,13 @@
 void ZLibDeflatePolicy::_Deflate(bool finish) {
     if (Ended() || (!finish && _stream->avail_in == 0) || _stream->avail_out == 0)
         return;
+    // Only for the error message; the library never sees this copy.
+    const z_stream before = *_stream;
     int code = deflate(_stream.get(), finish ? Z_FINISH : Z_NO_FLUSH);
     if (code == Z_STREAM_END && finish)
         _ended = true;
     else if (code != Z_OK)
-        _Error("deflate() failed", code);
+        _Error(FailedStep("deflate()", before, *_stream, code), code);
     _Advance();
 }
 
@@ -100,10 +125,12 @@
 void ZLibInflatePolicy::_Inflate() {
     if (Ended() || _stream->avail_in == 0 || _stream->avail_out == 0)
         return;
+    // Only for the error message; the library never sees this copy.
+    const z_stream before = *_stream;
     int code = inflate(_stream.get(), Z_NO_FLUSH);
     if (code == Z_STREAM_END)
         _ended = true;
     else if (code != Z_OK)
-        _Error("inflate() failed", code);
+        _Error(FailedStep("inflate()", before, *_stream, code), code);
     _Advance();
 }
